CComArg::GetValue asks the shared value for its type and then reads it in a separate call. Another thread can store a value of a different type between the two calls. The client then gets S_OK with a truncated number, or E_FAIL although the value is perfectly readable. If the value has a different type by the time GetValue has read it, GetValue should return the value under its new type instead. A read that does not succeed should leave the variant VT_EMPTY, also when it ends in an exception. Results for values that do not change type stay as they are.

ReadValue switches on m_pArg->GetType() and, inside the chosen case, calls the typed read that belongs to that type. These are two separate calls on the Arg. Each typed read holds the Arg's own lock for its length, but GetType takes no lock, and nothing holds the value still between the two calls.

That matters because the Arg is not private to this object. SetArg takes a reference to an existing value, and the container code uses it to hand out handles on stored values, so a second handle or the container itself can write to the same Arg from another thread. CComArg has no lock of its own and relies on the value to protect itself. That is enough for one call, but not for a pair of calls whose results must agree.

Take a value that holds the short 5. GetType gives ARG_SHORT, so ReadValue sets vt to VT_I2. If another thread now stores the int 70000, GetValueShort converts instead of refusing, because the shorter types take the low bits without a range test. The client receives S_OK and a VT_I2 of 4464, a number that nobody ever stored. With the new loop, the second GetType returns ARG_INT, the VT_I2 is cleared, and the next pass returns VT_INT with 70000.

The other symptom is a false failure. Suppose the value holds the int 12 and becomes the string "abc" after the switch has chosen ARG_INT. GetValueInt cannot convert "abc" and returns false, so GetValue traces a failed integer read and returns E_FAIL with an empty variant, although the value is an ordinary string. In the new code the type no longer matches after the read, so that failure is not reported, and the next pass goes through ReadString and returns a VT_BSTR with "abc".

The remedy is to look at the type again after the read and to accept the result only if it is still the type that was used. This works although GetType is unlocked. If a typed read saw content written by another thread, it took the lock after that thread had released it, so the later GetType must see the new type as well. A change that lands after the read can cause one unnecessary repetition, which costs little and gives a newer, equally valid answer.

Reading from a private copy looks more direct, since Arg has Clone. I decide against it because ReadArray deliberately shares the container with the new CComArguments object, while cloning a container copies it at every depth. I could clone plain values alone, but choosing between the two would again depend on an unlocked look at the type. A container object can also carry a plain value through an inherited SetValue, and whether its Clone preserves that would have to be checked. Holding the Arg's lock across both calls would be the strongest solution, but I know of no operation on Arg that offers this to a caller.

The second look has one limit. If the type changes and changes back between the two GetType calls, with the read in the middle, the comparison does not notice. That takes two writes of different types inside a very short window, whereas the present code goes wrong with a single one. I accept that limit here, because closing it needs support in Arg itself.

I leave the loop without a maximum number of passes. A pass is repeated only when some writer has really changed the type during it, as in an ordinary compare-and-swap loop, and a value whose type stays put finishes in the first pass. A maximum would need an extra failure result for a value that is readable, which is the kind of answer I want to get rid of.

The number and boolean cases move into a function in the unnamed namespace, ReadNumber, which receives the type already fetched. It cannot become a member, because that would change the class declaration. It returns the trace text instead of calling Failed, so that a number read rejected by the type comparison writes no misleading line. When the type is confirmed, ReadValue passes the text to Failed, so the messages and E_FAIL stay the same, including "GetValue. Invalid type." for a type that is not listed.

ReadNumber also sets vt only after the typed read has succeeded. At present the four integer cases set vt first, and GetValue resets it when the result is a failure. An exception skips that reset and goes straight to Caught, which leaves a typed variant without a valid value in it. With the later assignment the variant is still VT_EMPTY from VariantInit in both situations, so the reset in GetValue has no purpose any more and ReadValue's result can be returned directly.

A rejected pass can already have produced something that needs freeing. ReadString may have stored a new BSTR, and ReadArray may have stored a new CComArguments object with a reference. VariantClear frees the one and releases the other, does nothing harmful to a number, and leaves VT_EMPTY for the next pass. The comments in ReadString and ReadArray say that the caller owns these results, so they have to mention the pass that is dropped.

A test does not need real threads for this. A class derived from Arg can override GetValueShort so that it stores the int 70000 before calling the base read, and SetArg can put it behind a CComArg; GetValue should then give VT_INT and 70000. A similar class that stores "abc" inside GetValueInt should give a VT_BSTR. Two more cases are worth pinning: a GetValueInt that returns false while the type stays ARG_INT must still give E_FAIL and VT_EMPTY, and one that throws must leave VT_EMPTY too.

@@ -3,7 +3,8 @@
  * IDispatch methods go through a TypeInformation shared by all objects, while the typed methods
  * read or change the held value. Incoming VARIANTs are sorted by their vt into the Arg's typed
  * setters. On the way out, the Arg's own type decides the VARIANT type: strings become new BSTRs
- * and containers are wrapped in new CComArguments objects that share them. The methods that use
+ * and containers are wrapped in new CComArguments objects that share them. GetValue reads again
+ * when another thread has changed that type during the read. The methods that use
  * the value first test m_pArg, since the constructor leaves it null when allocation fails, and
  * those with a function try block turn any exception into Caught's result.
  */
@@ -22,6 +23,26 @@
 // objects of this class from any other implementation of IArg; both sides use relaxed order, and
 // each store writes the class's value again.
 std::atomic<const void*> s_pTable{nullptr};  // that of every CComArg, once there is one
+
+// Reads pArg as the number or boolean that type names. Null on success, otherwise the text for the
+// trace. vt is set only after the read has succeeded, so in every other case, an exception
+// included, it stays as it was.
+const char* ReadNumber(Arg* pArg, int type, VARIANT* pValue)
+{
+    bool b = false;
+    // clang-format off
+    switch (type) {
+    case ARG_INT:    if (!pArg->GetValueInt(&pValue->intVal))   return "GetValue. Failed to get a integer value";          pValue->vt = VT_INT;  break;
+    case ARG_UINT:   if (!pArg->GetValueUInt(&pValue->uintVal)) return "GetValue. Failed to get a unsigned integer value"; pValue->vt = VT_UINT; break;
+    case ARG_USHORT: if (!pArg->GetValueUShort(&pValue->uiVal)) return "GetValue. Failed to get a unsigned short value";   pValue->vt = VT_UI2;  break;
+    case ARG_SHORT:  if (!pArg->GetValueShort(&pValue->iVal))   return "GetValue. Failed to get a short value";            pValue->vt = VT_I2;   break;
+    // A bool goes through b because VARIANT_BOOL is 0 or -1, not a C++ bool.
+    case ARG_BOOL:   if (!pArg->GetValueBool(&b))               return "GetValue. Failed to get a boolean value";          pValue->vt = VT_BOOL; pValue->boolVal = VariantBool(b); break;
+    default:         return "GetValue. Invalid type.";
+    }
+    // clang-format on
+    return nullptr;
+}
 
 }  // namespace
 
@@ -293,12 +314,9 @@
         Failed("GetValue. Invalid pointer.");
         return E_POINTER;
     }
-    const HRESULT hr = ReadValue(pValue);
-    // ReadValue sets vt before it asks for the value, so a failed read would leave a typed variant
-    // with nothing valid in it; resetting vt to VT_EMPTY keeps the caller from reading that.
-    if (FAILED(hr))
-        pValue->vt = VT_EMPTY;
-    return hr;
+    // ReadValue sets vt only together with a valid value, so after a failure or an exception the
+    // variant is still VT_EMPTY.
+    return ReadValue(pValue);
 } catch (...) {
     return Caught("CComArg", this, "GetValue");
 }
@@ -308,30 +326,33 @@
     // ReadValue is reached only from GetValue, which has already tested pValue and m_pArg. The
     // Arg's type picks the VARIANT type, for example ARG_SHORT becomes VT_I2, and any type not
     // listed fails with E_FAIL.
-    bool b = false;
-    // clang-format off
-    switch (m_pArg->GetType()) {
-    case ARG_INT:      pValue->vt = VT_INT;  return m_pArg->GetValueInt(&pValue->intVal)    ? S_OK : Failed("GetValue. Failed to get a integer value");
-    case ARG_UINT:     pValue->vt = VT_UINT; return m_pArg->GetValueUInt(&pValue->uintVal)  ? S_OK : Failed("GetValue. Failed to get a unsigned integer value");
-    case ARG_USHORT:   pValue->vt = VT_UI2;  return m_pArg->GetValueUShort(&pValue->uiVal)  ? S_OK : Failed("GetValue. Failed to get a unsigned short value");
-    case ARG_SHORT:    pValue->vt = VT_I2;   return m_pArg->GetValueShort(&pValue->iVal)    ? S_OK : Failed("GetValue. Failed to get a short value");
-    // A bool goes through b because VARIANT_BOOL is 0 or -1, not a C++ bool; it is the only case
-    // that leaves the switch and ends below.
-    case ARG_BOOL:     if (!m_pArg->GetValueBool(&b)) return Failed("GetValue. Failed to get a boolean value"); break;
-    case ARG_STRING:   return ReadString(pValue);
-    case ARG_ARGARRAY: return ReadArray(pValue);
-    default:           return Failed("GetValue. Invalid type.");
-    }
-    // clang-format on
-    pValue->vt = VT_BOOL;
-    pValue->boolVal = VariantBool(b);
-    return S_OK;
+    // GetType and the typed read lock nothing in common, so a thread that shares the value can
+    // store another type between them. The typed read would then convert or refuse the new value,
+    // so its result counts only if the type is still the same afterwards.
+    for (;;) {
+        const int type = m_pArg->GetType();
+        const char* failure = nullptr;
+        HRESULT hr = S_OK;
+        // clang-format off
+        switch (type) {
+        case ARG_STRING:   hr = ReadString(pValue); break;
+        case ARG_ARGARRAY: hr = ReadArray(pValue); break;
+        default:           failure = ReadNumber(m_pArg, type, pValue); break;
+        }
+        // clang-format on
+        if (m_pArg->GetType() == type)
+            return failure != nullptr ? Failed(failure) : hr;
+        // The read is dropped; this gives back a BSTR or an object that it made and leaves
+        // VT_EMPTY for the next one.
+        VariantClear(pValue);
+    }
 }
 
 HRESULT CComArg::ReadString(VARIANT* pValue)
 {
     // A failed read and a failed conversion give the same E_FAIL. On success the variant owns the
-    // new BSTR, and the caller frees it, for example with VariantClear.
+    // new BSTR. ReadValue frees it if it drops the read; otherwise the client does, for example
+    // with VariantClear.
     std::string s;
     BSTR bstr = m_pArg->GetValueString(&s) ? A2WBSTR_ORVEX(s.c_str(), -1) : nullptr;
     if (bstr == nullptr)
@@ -355,8 +376,8 @@
     if (FAILED(CComArguments::Create(&pNew)))
         return Failed("GetValue. CoCreateInstance failed.");
     if (FAILED(pNew->SetArguments(p))) {
-        // The reference from Create is given back on failure; on success it goes into the variant,
-        // and the caller owns it.
+        // The reference from Create is given back on failure; on success it goes into the variant.
+        // ReadValue releases it if it drops the read; otherwise the client owns it.
         pNew->Release();
         return Failed("GetValue. SetArguments failed.");
     }
